The state kept for the page commands 144 and 145 can describe an earlier request. After a request for another table, or a new read from page 0, the page count still belongs to the previous read. A reply that is too short or names another table or page leaves an earlier answered page standing as answered. ReplyParameterRows then picks rows by attributes from an earlier page. Callers should see an unknown count (-1) until the device gives one, no answered page (-1) after such a reply, and the ticked rows whenever the requested parameter page has not been answered.

The engine keeps four values for the page commands: the table and page last requested, the page that was answered, and the number of pages the table has. The first two are written on every request. The answered page is set to -1 on a request and to the page index once a reply matches. The page count is touched by neither request builder, so it lives on from whichever read last set it.

That is the first weakness. Suppose FPossibleTablePageCount stands at 3 from a level-to-volume read and ReadTableByPageCmd144(3, 0) goes out for the echo list. Today the count still says 3 while that request is pending, and it goes on saying 3 if the device refuses the page. The declaration of GetPossibleTablePageCount promises the count of the table being read, learnt from its page 0, and -1 before that. With the new lines the same call leaves -1 until a reply supplies a count.

The second weakness is in the two reply parsers. Both return false early when the data are too short or when the table or page differs, and neither path touches FLastTableSuccessRWPageIndex. Right after a request this is harmless, because the request has already stored -1. It matters when a second reply arrives for the same request. If page 1 has been answered and a five-byte reply to command 144 follows, the parser turns it down, yet the engine still reports page 1 as answered. The getter's own description says -1 after a mismatch.

I clear the answered page at the top of each parser, before the length test. The line that stores the page after the comparison stays where it is, so a matching reply ends with the same value as now. One assignment at the top covers the short reply and both kinds of mismatch, whereas an assignment on each early return would be easy to forget when another check is added.

The third weakness is the one a user would notice. ReplyParameterRows distinguishes only two cases: the last request was Refused, and everything else. In every other case it trusts the attributes in the parameter table. Its comment already warns that those attributes speak of an earlier page when the device refuses. The same is true when the reply was too short or named another page, but LastRequestSeen probably does not report Refused for those, since that value stands for an error response code, a communication error the device reports, or a refusal in the data.

Take a read of page 1 with parameters 14 and 15 ticked, while an earlier read left non-zero attributes only in rows 10, 11 and 12. The reply has a good response code but names page 2. Assuming that does not count as Refused, today's test selects rows 10, 11 and 12, which this read never asked for, and omits 14 and 15. With the new condition the answered page is -1, which differs from the requested page 1, so the function returns 14 and 15. A window can then attach the failure to the parameters the user is waiting for.

I keep the Refused test beside the new comparison instead of replacing it. The answered page is stored before the page content is evaluated, so by itself it says only that a reply matched, not that the device was content with the request. A request counts as arrived when it was not refused and the answered page equals the requested one. For an ordinary good page both hold, and the rows are chosen by non-zero attribute exactly as before.

For the page count, the rule is that the stored value always belongs to the table in FLastTableIndex. A request for a different table therefore forgets it, and so does a read of page 0, because that page is where the count is learnt. A read of page 1 or 2 of the same table must keep it, since a multi-page read probably depends on it to know when to stop. Clearing the count on every read would break that, so I compare the tables instead.

The write builder needs the same table comparison, though it is less obvious. It also overwrites FLastTableIndex. If a write to table 12 left the count alone, a later read of page 1 of table 12 would find the indexes equal and keep a count that came from some other table. A write to page 0 of the same table does not clear the count, because a write starts no new read and teaches nothing about the number of pages.

Order matters in both builders. The count has to be settled while FLastTableIndex still names the previous table, so that assignment comes first. It also comes after BuildLongFrame has succeeded, as the other fields do, so a failed build leaves the whole state of the earlier request intact. I put the table comparison in a small file-local function and give the two -1 values names, because they mean different things and would otherwise be easy to confuse.

Some consequences deserve attention. While a parameter page request is pending and the previous reply was also a parameter page, ReplyParameterRows now returns the ticked rows rather than those with old attributes, which is consistent because nothing has arrived for that page. The batches that walk a table by pages still have to be checked for a step that presets the count before asking for page 0. The declaration describes the count as coming from page 0, so I do not expect one.

Tests should pin the count at -1 after a request for another table and after a fresh read of page 0, and unchanged after a read of a later page of the same table. They should send a matching reply followed by a short one and by one naming another page, for both commands, and expect -1 each time. For ReplyParameterRows, the example with rows 10 to 12 and 14 to 15 is worth having as it stands, next to a good page that still selects by attribute.

@@ -34,6 +34,19 @@
 constexpr int VMTPagePairs = 10;
 constexpr double LongSampleTimeInUSec = 97.65625;
 constexpr double ShortSampleTimeInUSec = 9.765625;
+// The answered page while no reply has matched the page last requested.
+constexpr int32_t NoPageAnswered = -1;
+// The page count while the device has not given one for the table last requested.
+constexpr int32_t PageCountUnknown = -1;
+// The page a table's page count is learnt from; a read that asks for it starts the table anew.
+constexpr uint8_t FirstTablePage = 0;
+
+// What remains of a page count learnt for CountedTable once a request names Table: a count says
+// nothing about any other table.
+constexpr int32_t PageCountFor(uint8_t Table, uint8_t CountedTable, int32_t Count)
+{
+    return Table == CountedTable ? Count : PageCountUnknown;
+}
 
 } // namespace
 
@@ -207,22 +220,29 @@
 {
     if (!ParamTablePageReply())
         return THART_VtlGeneric::ReplyParameterRows();
-    // A page the device took names its parameters (attribute 0: no parameter in that slot); a page it refused
-    // names none, and its rows are those the read asked for (the attributes still speak of an earlier page).
-    const bool refused = LastRequestSeen() == TRequestSeen::Refused;
+    // A page that arrived names its parameters (attribute 0: no parameter in that slot). A page the device
+    // refused, or that no reply has answered (none yet, one too short or one for another page), names none:
+    // the attributes still speak of an earlier page, so its rows are those the read asked for.
+    const bool arrived = LastRequestSeen() != TRequestSeen::Refused
+        && GetLastTableSuccessRWPageIndex() == GetLastTableRWPageIndex();
     QList<int> rows;
     // The first row of the page last asked for; page 0 starts at row 0 and each further page
     // ParamsPerPage rows later.
     const int first = GetLastTableRWPageIndex() * ParamsPerPage;
-    for (int k = first; k < first + ParamsPerPage; ++k)
-        if (refused ? GetParam(k).Checked : GetParam(k).Attrib != 0)
+    for (int k = first; k < first + ParamsPerPage; ++k) {
+        const THART_VtlGenericParamItem row = GetParam(k);
+        if (arrived ? row.Attrib != 0 : row.Checked)
             rows << k;
+    }
     return rows;
 }
 
 bool THART_VtlGenWithRWTableCmds::Process_RDTABLEBYPAGE()
 {
     const QByteArray& d = FInboundData;
+    // Until this reply proves to be the one asked for, no page counts as answered: a short reply or
+    // one for another page must not leave the page of an earlier reply standing.
+    FLastTableSuccessRWPageIndex = NoPageAnswered;
     if (d.size() < PageReplyMinSize)
         return false;
     // The status is taken before the table and page are compared, so it is updated even by a reply
@@ -353,6 +373,8 @@
 bool THART_VtlGenWithRWTableCmds::Process_WRTABLEBYPAGE()
 {
     const QByteArray& d = FInboundData;
+    // As in the page read: a reply that is turned down below leaves no page answered.
+    FLastTableSuccessRWPageIndex = NoPageAnswered;
     if (d.size() < PageWriteReplyMinSize)
         return false;
     FErrStat = SwapES(d);
@@ -396,11 +418,15 @@
     if (!BuildLongFrame(HARTCmd::ReadTablePage, TByteWriter().U8(aTableModeIndex).U8(aPageIndexInTable).Data()))
         return false;
     // Remembered only once the frame is built, so a failed build leaves the earlier request's
-    // indexes for its reply to match. The -1 says that no page has been answered yet for this
-    // request.
+    // indexes for its reply to match, and the page count that goes with them.
+    // The count is settled first, while FLastTableIndex still names the table it was learnt for. A
+    // later page of the same table keeps it; the first page and another table start without one.
+    FPossibleTablePageCount = aPageIndexInTable == FirstTablePage
+        ? PageCountUnknown
+        : PageCountFor(aTableModeIndex, FLastTableIndex, FPossibleTablePageCount);
     FLastTableIndex = aTableModeIndex;
     FLastTableRWPageIndex = aPageIndexInTable;
-    FLastTableSuccessRWPageIndex = -1;
+    FLastTableSuccessRWPageIndex = NoPageAnswered;
     return true;
 }
 
@@ -413,9 +439,13 @@
     // The indexes are updated after this point for the same reason as in the page read.
     if (!BuildLongFrame(HARTCmd::WriteTablePage, data))
         return false;
+    // A write replaces the table index too, so a count learnt for another table has to go with the
+    // old index; otherwise a later read of this table would take it for its own. A write of the
+    // table already counted keeps the count, whatever the page: it starts no new read.
+    FPossibleTablePageCount = PageCountFor(aTableModeIndex, FLastTableIndex, FPossibleTablePageCount);
     FLastTableIndex = aTableModeIndex;
     FLastTableRWPageIndex = aPageIndexInTable;
-    FLastTableSuccessRWPageIndex = -1;
+    FLastTableSuccessRWPageIndex = NoPageAnswered;
     return true;
 }
 
